The toast kind test promises that raw values are exactly the case names, yet for most kinds a misspelled name or a changed switch key would still pass. Pin the name and switch key of every kind, since saved settings depend on them.

The test is called rawValuesAreTheCaseNamesExactly, but the direct lookups here name only storage and kivSelect. The loop over allCases() then checks that fromRawValue(k.id()) returns k, and that is a round trip. It proves that the two directions agree with each other, not that either one uses the right text. The name is also part of a settings key, so a wrong name probably means that a switch the user has turned off is no longer found and the toast comes back.

Take preventSleep. If both id() and fromRawValue() used "preventsleep", the round trip would still return the same kind, and the title, explanation and symbol checks would not notice. With a written-out expectation, looking up "preventSleep" gives an empty result instead of the kind, so the test fails. Likewise, if windows and xdr had swapped names in both directions, the round trip would pass today, while a table fails on both entries.

I want the expected texts as literals beside their enum values, because anything derived from id() repeats the weakness. The table checks the lookup and id() for each of the twelve kinds, and it keeps the storage and kivSelect lookups among its entries. I also compare its length with allCases(), so that a kind added later cannot be left out unnoticed. The order of the entries is not compared with allCases(), because order is a separate matter from naming.

Once the names are pinned, the loop can safely build the expected switch key from id(). For windows it expects "quavelinToasts_windows", so a key such as "quavelinToast_windows" fails even though it is unique. Shelves has to be skipped there, because its switch has a key of its own, quavelinKivDropActionToasts. I write the prefix as a literal instead of using switchKeyPrefix, so that a change to that constant is caught too. The program itself needs no change, since these expectations follow the enum and the key constants that KivToastKind declares.

@@ -66,14 +66,33 @@
     // The lookup is case-sensitive, and an unknown text yields an empty result, not a default
     // kind.
     EXPECT_FALSE(KivToastKind::fromRawValue(QStringLiteral("Storage")));
-    EXPECT_EQ(KivToastKind::fromRawValue(QStringLiteral("storage")), KivToastKind(KivToastKind::storage));
-    EXPECT_EQ(KivToastKind::fromRawValue(QStringLiteral("kivSelect")), KivToastKind(KivToastKind::kivSelect));
+    // Written out, because a round trip through id() would also accept a misspelled name.
+    const struct {
+        const char* raw;
+        KivToastKind::Value kind;
+    } cases[] = {
+        {"shelves", KivToastKind::shelves}, {"sendToMac", KivToastKind::sendToMac},
+        {"storage", KivToastKind::storage}, {"drives", KivToastKind::drives},
+        {"tinkrels", KivToastKind::tinkrels}, {"preventSleep", KivToastKind::preventSleep},
+        {"kivSelect", KivToastKind::kivSelect}, {"windows", KivToastKind::windows},
+        {"xdr", KivToastKind::xdr}, {"archive", KivToastKind::archive},
+        {"volume", KivToastKind::volume}, {"app", KivToastKind::app},
+    };
+    EXPECT_EQ(std::size(cases), KivToastKind::allCases().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivToastKind::fromRawValue(QString::fromLatin1(c.raw)), KivToastKind(c.kind)) << c.raw;
+        EXPECT_EQ(KivToastKind(c.kind).id(), QString::fromLatin1(c.raw)) << c.raw;
+    }
 
     // A set drops duplicates, so its size equals the number of kinds only if no two kinds share a
     // switch. A shared key would turn two kinds off at once.
     std::set<QString> keys;
     for (const KivToastKind k : KivToastKind::allCases()) {
         EXPECT_EQ(KivToastKind::fromRawValue(k.id()), k);
+        // Saved switches are found by this key; shelves has a key of its own.
+        if (k != KivToastKind::shelves) {
+            EXPECT_EQ(k.switchKey(), QStringLiteral("quavelinToasts_%1").arg(k.id()));
+        }
         EXPECT_FALSE(k.title().isEmpty());
         EXPECT_FALSE(k.explanation().isEmpty());
         EXPECT_FALSE(k.symbol().isEmpty());
